The Modbus fuzz loop hardly tests the handling of write responses. Every valid answer it starts from is a read answer, so both write parses reject their input early. The two operations that check a bare body also receive whole frames, and the single success total hides all of this.

Make the write parses start from correct write responses and the body checks start from bodies. Include device exception responses among the inputs, and vary the register data between iterations. The test should fail if any of the five operations hardly ever accepts a response.

The loop picks one of five operations per iteration and hands it `received`, which `noise.Frame` derives from `ValidReadAnswer`. That function only ever builds an answer to a read, with function 4 or 3 and a data part. Nothing in the loop takes the chosen operation into account when it makes the octets, because `operation` is drawn after `received` already exists.

For the two write operations this means that the starting material is wrong. Operation 2 calls `ParseWriteParams` and operation 4 calls `ParseWriteResponse`, and both need a body with function 16 that repeats the start address and the register count. Cutting a read answer short never turns it into that. Changing one octet can alter the function, but the rest still does not fit. The only other route is a random body that happens to match in every octet, which in practice does not happen.

Operations 3 and 4 have a second problem. The packer's response checks are documented as working on a body that `UnwrapFrame` has already produced, yet here they receive the complete frame. In RTU mode a correct read frame carries two extra checksum octets, so operation 3 succeeds mainly when the cut happens to remove exactly those two. In ASCII mode the octets begin with a colon and are hexadecimal text, so the body check has nothing useful to look at.

The test does not notice any of this because it keeps one counter. `EXPECT_GT(successes, 100)` is satisfied by whichever operations accept easily, and the branch that expects six octets after an accepted write body can stay unused. I want that counter split by operation, so that an operation that never gets through shows up as a failure of its own.

There is a quieter weakness in the register comparison. `ValidReadAnswer` fills the data with `'\x11'`, so once a block has accepted one read, all of its registers hold 0x1111. If a later parse wrote the registers first and then failed on a check, it would usually write 0x1111 again, and `ASSERT_EQ(registers, before)` would pass. With random data in each valid body, such an early write almost always changes the block and becomes visible.

My approach is to build a valid body first and let the generator decide what to do with it. `ValidReadBody` takes the data octets from the caller, and `ValidWriteBody` takes the block and writes its `StartAddress` and `RegisterCount` with the high octet first, as Modbus does. The loop draws `operation` before it makes any octets, so it can choose the matching valid body and then ask for either a bare body or a frame.

Another way would be to keep passing frames and simply add a valid write frame next to the read one. That would help operation 2, but operations 3 and 4 would still receive checksums and ASCII text. Unwrapping every frame before operations 3 and 4 would not do either, because a damaged frame then fails in the unwrap and the body checks never see it. Having a `Body` generator of its own, which `Frame` also uses, serves both levels with one set of shapes.

`Body` returns random octets, the valid body, an exception response, or a damaged valid body. The random branch keeps its present proportions: mostly fewer than ten octets, now and then up to `kMaxLength`, and half of the time with the expected address in front. The exception response repeats the address, sets the top bit of the function and adds a random code. At present such a response only arises by chance.

`Damaged` puts the present cut and one-octet change in one place and adds a third shape, the valid octets followed by one to four random ones. I need that shape because whole RTU frames given to operation 3 currently act as bodies with two octets too many, and I do not want to lose that case. The cut can still leave the full length, as it can today. The guard against an empty string is not needed, because a valid body always has at least the function and address, and a frame is longer still.

Take a write to the clock block in RTU mode with address 1, which has two registers starting at 27. Today operation 2 starts from 01 03 04 11 11 11 11 plus the checksum, which is nine octets with the wrong function. With the new bodies it starts from 01 10 00 1B 00 02 plus the checksum, eight octets that the parse should accept. If the damage hits the fourth octet before framing, the checksum is still right and the start address check is what has to decide.

For operation 4 the constants 0x50B6 and 16 describe only the link block. Since the valid body now comes from `written`, the call has to use the start address and count of the same block, otherwise the correct bodies of every other block would be refused. `written` is chosen just as operation 2 does it today: the link block when the iteration works on a values block, and otherwise the indexed parameter block. As a result operation 4 also covers blocks of other lengths.

The checks after the call stay as they are. An accepted read body must have 3 octets plus two per register, and an accepted write body must have six. These assertions now do real work, because both operations regularly receive correct bodies and also bodies with extra octets at the end. I assert neither a particular exception class for a given damage nor the text of a message, since this test only promises that one of the two Modbus classes comes out.

The threshold must hold for any standard library, because `uniform_int_distribution` may yield different sequences from the same seed. A frame operation gets an intact valid body in at least one of sixteen iterations, and a body operation in at least one of four. Operation 0 is probably an unwrap with a loosely chosen length, but the packer lets a frame of the exception-response length through whatever it expects, and those also come up once in sixteen. A sixteenth of a fifth of `kIterations` is several times fifty, so requiring more than 50 per operation leaves a wide margin.

Five counts above 50 also add up to more than the 100 demanded today, so the old total is implied and need not stay as a separate check. What the test should pin down is therefore that each operation gets past its checks regularly, that failures remain confined to the two exception classes, and that a failed parse leaves changing register contents untouched. The message on each expectation names the operation, so a generator that drifts away from one parser is easy to trace.

@@ -37,32 +37,56 @@
     return octets;
   }
 
+  // A response body: random octets, the valid body as it stands, the device's
+  // exception response to the same request, or the valid body damaged.
+  Octets Body(const Octets& validBody) {
+    switch (Below(4)) {
+      case 0: {
+        const int limit = Below(12) == 0 ? int(kMaxLength) + 1 : 10;
+        Octets body = RandomOctets(static_cast<size_t>(Below(limit)));
+        if (!body.empty() && Below(2) == 0) body[0] = validBody[0];
+        return body;
+      }
+      case 1:
+        return validBody;
+      case 2:
+        return test::Bytes({validBody[0], validBody[1] | 0x80, Below(256)});
+      default:
+        return Damaged(validBody);
+    }
+  }
+
   // Octets shaped like one response: raw noise, ASCII-looking text, a frame
-  // with a correct checksum around a random body, a valid answer with one
-  // octet changed, or a valid answer cut short.
-  Octets Frame(bool rtu, uint8_t address, const Octets& validAnswer) {
+  // with a correct checksum around one of the bodies above, or the frame of
+  // the valid body damaged.
+  Octets Frame(bool rtu, const Octets& validBody) {
     const size_t length = static_cast<size_t>(Below(kMaxLength + 1));
-    switch (Below(5)) {
+    switch (Below(4)) {
       case 0:
         return RandomOctets(length);
       case 1:
         return AsciiLooking(length);
-      case 2: {
-        Octets body = RandomOctets(static_cast<size_t>(Below(12) == 0 ? length : Below(10)));
-        if (!body.empty() && Below(2) == 0) body[0] = static_cast<char>(address);
-        return DeviceFrame(rtu, body);
-      }
-      case 3:
-        return validAnswer.substr(0, static_cast<size_t>(Below(int(validAnswer.size()) + 1)));
-      default: {
-        Octets frame = validAnswer;
-        if (!frame.empty()) frame[static_cast<size_t>(Below(int(frame.size())))] ^= 1 + Below(255);
-        return frame;
-      }
+      case 2:
+        return DeviceFrame(rtu, Body(validBody));
+      default:
+        return Damaged(DeviceFrame(rtu, validBody));
     }
   }
 
  private:
+  // The octets (at least one) cut short, run on, or with one octet changed.
+  Octets Damaged(Octets octets) {
+    switch (Below(3)) {
+      case 0:
+        return octets.substr(0, static_cast<size_t>(Below(int(octets.size()) + 1)));
+      case 1:
+        return octets + RandomOctets(static_cast<size_t>(1 + Below(4)));
+      default:
+        octets[static_cast<size_t>(Below(int(octets.size())))] ^= 1 + Below(255);
+        return octets;
+    }
+  }
+
   Octets AsciiLooking(size_t length) {
     static const char kChars[] = "0123456789ABCDEFabcdef:\r\nGz";
     Octets text = ":";
@@ -75,19 +99,24 @@
 
 using Blocks = test::AllBlocks;
 
-// A correct answer to a read of count registers, for mutation.
-Octets ValidReadAnswer(bool rtu, uint8_t address, uint8_t function, size_t count) {
-  Octets body{static_cast<char>(address), static_cast<char>(function),
-              static_cast<char>(2 * count)};
-  body.append(2 * count, '\x11');
-  return DeviceFrame(rtu, body);
+// The body of a correct answer to a read that returns data, for mutation.
+Octets ValidReadBody(uint8_t address, uint8_t function, const Octets& data) {
+  return test::Bytes({address, function, int(data.size())}) + data;
+}
+
+// The body of a correct answer to a write of the whole block, for mutation.
+Octets ValidWriteBody(uint8_t address, const TModbusParams& block) {
+  const int count = block.RegisterCount();
+  return test::Bytes({address, kModbusWriteMultipleRegisters, block.StartAddress >> 8,
+                      block.StartAddress & 0xFF, count >> 8, count & 0xFF});
 }
 
 TEST(ModbusFuzz, RandomResponsesRaiseOnlyModbusExceptions) {
   LineNoise noise(0x5EED1234);
   Blocks blocks;
   TModbusPacker packer(1);
-  int successes = 0;
+  constexpr int kOperations = 5;
+  int successes[kOperations] = {};
   for (int i = 0; i < kIterations; ++i) {
     packer.RtuMode = noise.Below(2) == 0;
     packer.Address = static_cast<uint8_t>(noise.Below(3));
@@ -96,11 +125,17 @@
     std::vector<uint16_t>& registers =
         isValues ? blocks.values[index]->Registers : blocks.params[index]->Registers;
     const std::vector<uint16_t> before = registers;
-    const Octets received = noise.Frame(
-        packer.RtuMode, packer.Address,
-        ValidReadAnswer(packer.RtuMode, packer.Address, isValues ? 4 : 3, registers.size()));
+    const TModbusParams& written = isValues ? blocks.link : *blocks.params[index];
+    const int operation = noise.Below(kOperations);
+    const bool isWrite = operation == 2 || operation == 4;
+    const Octets validBody =
+        isWrite ? ValidWriteBody(packer.Address, written)
+                : ValidReadBody(packer.Address, isValues ? 4 : 3,
+                                noise.RandomOctets(2 * registers.size()));
+    // Operations 3 and 4 take a body, the others a whole frame.
+    const Octets received =
+        operation >= 3 ? noise.Body(validBody) : noise.Frame(packer.RtuMode, validBody);
     Outcome outcome;
-    const int operation = noise.Below(5);
     switch (operation) {
       case 0: {
         Octets frame = received;
@@ -117,9 +152,7 @@
         });
         break;
       case 2:
-        outcome = Capture([&] {
-          ParseWriteParams(packer, isValues ? blocks.link : *blocks.params[index], received);
-        });
+        outcome = Capture([&] { ParseWriteParams(packer, written, received); });
         break;
       case 3:
         outcome = Capture([&] {
@@ -128,12 +161,15 @@
         });
         break;
       case 4:
-        outcome = Capture([&] { packer.ParseWriteResponse(received, 0x50B6, 16); });
+        outcome = Capture([&] {
+          packer.ParseWriteResponse(received, written.StartAddress,
+                                    static_cast<uint16_t>(written.RegisterCount()));
+        });
         break;
     }
     ASSERT_NE(outcome.kind, Kind::kOther) << outcome.message << " at iteration " << i;
     if (outcome.kind == Kind::kNone) {
-      ++successes;
+      ++successes[operation];
       // A body accepted as it stands must hold exactly what it announced.
       if (operation == 3) {
         ASSERT_EQ(received.size(), 3 + 2 * registers.size()) << i;
@@ -144,8 +180,10 @@
       ASSERT_EQ(registers, before) << "iteration " << i;
     }
   }
-  // The generator must reach past the checks now and then.
-  EXPECT_GT(successes, 100);
+  // The generator must reach past the checks of every operation now and then.
+  for (int operation = 0; operation < kOperations; ++operation) {
+    EXPECT_GT(successes[operation], 50) << "operation " << operation;
+  }
 }
 
 }  // namespace
